The test that takes every trace record exactly once and the test of the board flag repeat the same bookkeeping: an atomic total, a start of the threads, a loop over the rounds and an addition in each round. The actual calls sit two levels deep inside it. The total number of rounds is also worked out again in three expectations, two of them with a cast. Please make these two tests state only what one round does and what the total must be, and give the overall round count one definition. What the tests call and check must stay as it is.

TakeEveryRecordExactlyOnce and ShareTheBoard have the same skeleton. Each declares an atomic, passes a lambda to inThreads, loops from 0 to roundCount inside that lambda, and adds one value per round to the atomic. Only the value differs: the first test adds the size of what sut.take() hands out, and the second adds 1 or 0 depending on what isFftypeCarrierAggregation() answers. A reader has to get through the skeleton twice before seeing that the tests differ in two or three calls.

The expectations have a smaller form of the same problem. The product of threadCount and roundCount is written out in the record-taking test and the board test, and again with a factor of 3 in the trace test. Two of those places also need a static_cast to std::size_t, because the product is an int while the other side is unsigned. The number of rounds over all threads is one fact about this test program, so it should have one name and the type that the counts have.

I put the skeleton into a helper, sumOfRounds, directly after inThreads. It takes the work as a function of the thread number, runs it roundCount times in every thread, and returns the sum of the results. It is built on inThreads rather than beside it, so the common start and the joining stay in one place. The sum is read only after inThreads returns, and by then every thread has been joined, so the returned value is final.

The work receives the thread number but not the round number. Neither of the two tests uses the round inside its body; it only drives the loop. A second parameter would leave both lambdas with an argument they ignore. A test that needs the round, or that keeps an object alive across all rounds of a thread, can still call inThreads and write its own loop. I think that is the right boundary, because stretching the helper to cover per-thread state would make it harder to read than the loops it replaces.

I considered letting each thread add into a local variable and touch the atomic once at the end. That would work, but it would change how often the threads synchronise with each other between the calls under test. This is meant to be a pure simplification, so the helper adds to the atomic in every round, exactly where the tests do it now. For the record-taking test the order within a round also stays: logMsg first, then take, then the addition.

The arithmetic is easy to check with the constants. With threadCount 6 and roundCount 300, the present expectation on taken is static_cast<std::size_t>(6 * 300), which is 1800; the new totalRounds is also 1800. The trace test expects 3 * 6 * 300, which is 5400, and 3 * totalRounds gives 5400 as well. The constant is initialised from a constant product that is positive and small, so the conversion to std::size_t loses nothing, and the casts in the expectations become unnecessary.

For the board flag, take one round of thread 0 and one of thread 3. Thread 0 calls setCarrierAggregation(true) and thread 3 calls setCarrierAggregation(false), both now and afterwards. Each then adds 1 or 0 according to what it reads, which may be the value another thread has just set. So the sum depends on the schedule and can lie anywhere from 0 to 1800, and the only safe expectation is the existing upper bound. I keep that bound and do not try to sharpen it into an exact count.

The type of answers changes from an atomic int to a plain std::size_t, since the helper has one return type for both users. That is why its bound should be unsigned too: comparing it with the int product would mix signedness inside EXPECT_LE and could raise a compiler warning. Using totalRounds on the right-hand side settles this. The lambda returns 1U or 0U, which converts to std::size_t without any loss.

In the record-taking test, the TraceHeader moves from once per thread to once per round. Its members are two string literals and the thread number, so each round builds the same value as before and the texts outlive the call. The shared VelTrace stays outside the lambda, so all threads still write through one object. The final check that nothing is left to take also stays, because the sum alone would not describe a leftover record clearly.

No new test is needed, because the existing expectations cover the helper. If it skipped a round or dropped an addition, the record-taking test would miss its exact total of 1800. Two small things go along with the change. The file needs <cstddef> now that a constant and a function signature at namespace scope depend on std::size_t. The comment on the constants should also explain 1800 and 5400 next to the value they come from.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -31,9 +32,12 @@
 
 using ::testing::IsEmpty;
 
-// 6 threads of 300 rounds each; the trace test expects 3 × 6 × 300 = 5400 records.
+// 6 threads of 300 rounds each.
 constexpr int threadCount = 6;
 constexpr int roundCount = 300;
+// 6 × 300 = 1800 rounds over all threads; the trace test writes 3 records in each, so it expects
+// 5400 records.
+constexpr std::size_t totalRounds = threadCount * roundCount;
 
 /// Runs the work in several threads that start together; each gets its own number.
 void inThreads(const std::function<void(int)>& work) {
@@ -52,6 +56,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Runs the work once in every round of every thread and returns the sum of its results. The work
+/// gets the number of the thread that it runs in.
+std::size_t sumOfRounds(const std::function<std::size_t(int)>& work) {
+    // All threads add to the one atomic; it is read only after inThreads() has joined them.
+    std::atomic<std::size_t> sum{0};
+    inThreads([&](int number) {
+        for (int round = 0; round < roundCount; ++round) {
+            sum += work(number);
+        }
+    });
+    return sum;
 }
 
 class ThreadsHandler : public ICapabilityHandler {};
@@ -166,7 +183,7 @@
     sut.setLevel(0);
     const std::vector<TraceRecord> records = sut.take();
     // Each round writes three records, so for thread 2 in round 1 the texts are "3", "4" and "5".
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(3 * threadCount * roundCount));
+    EXPECT_EQ(records.size(), 3 * totalRounds);
     std::vector<int> next(threadCount, 0);
     std::vector<std::string> outOfOrder;
     std::size_t lineCount = 0;
@@ -195,37 +212,30 @@
     DeskTrace& sut = DeskTrace::getInstance();
     sut.clear();
     VelTrace trace("threads", 6, 256);
-    std::atomic<std::size_t> taken{0};
-
-    inThreads([&](int number) {
+
+    const std::size_t taken = sumOfRounds([&](int number) {
         const TraceHeader here = {"threads", number, "write"};
-        for (int round = 0; round < roundCount; ++round) {
-            trace.logMsg(1, here, "x");
-            // Writes and takes from several threads interleave, but every record must come out of
-            // exactly one take.
-            taken += sut.take().size();
-        }
+        trace.logMsg(1, here, "x");
+        // Writes and takes from several threads interleave, but every record must come out of
+        // exactly one take.
+        return sut.take().size();
     });
 
     // The total taken matches the total written, so no record was lost or taken twice, and nothing
     // is left over.
-    EXPECT_EQ(taken, static_cast<std::size_t>(threadCount * roundCount));
+    EXPECT_EQ(taken, totalRounds);
     EXPECT_THAT(sut.take(), IsEmpty());
 }
 
 TEST(Threads, ShareTheBoard) {
-    std::atomic<int> answers{0};
-
-    inThreads([&](int number) {
-        for (int round = 0; round < roundCount; ++round) {
-            // Even-numbered threads switch the flag on and odd ones switch it off, at the same
-            // time as reads.
-            DeskBoard::setCarrierAggregation(number % 2 == 0);
-            answers += os::bsp::rl::isFftypeCarrierAggregation() ? 1 : 0;
-        }
-    });
-
-    EXPECT_LE(answers, threadCount * roundCount);
+    const std::size_t answers = sumOfRounds([](int number) {
+        // Even-numbered threads switch the flag on and odd ones switch it off, at the same
+        // time as reads.
+        DeskBoard::setCarrierAggregation(number % 2 == 0);
+        return os::bsp::rl::isFftypeCarrierAggregation() ? 1U : 0U;
+    });
+
+    EXPECT_LE(answers, totalRounds);
     // Leaves the process-wide flag off for later tests.
     DeskBoard::setCarrierAggregation(false);
     EXPECT_FALSE(os::bsp::rl::isFftypeCarrierAggregation());
